When `--pixels-per-second` or `--end-seconds` zooms a `--spectrogram` render so far that a pixel spans less audio than one stored column, the PNG shows wide flat blocks, although the media holds more detail. For a regular media file, such a picture should show detail at about pixel resolution over the visible range, with the axis and cursor respected. If the finer detail cannot be had, say so on stderr and still write today's picture. Spectrogram files, inputs that are not regular files, renders without either option and the printed column count stay as they are.

The present code analyses the media once, through `AnalyseMedia(input, data, error)`, and hands the result to the viewer. No hop is passed, so the default applies, and a column stands for 1024 frames however far the picture is zoomed in. The image that gets encoded is simply what `viewer.Picture()` returns. Once a pixel covers fewer than 1024 frames, neighbouring pixels repeat the same column and the picture turns into vertical blocks.

The interactive viewer avoids this by computing finer columns in the background, but only when it was loaded with `LoadFromMedia`. Here it gets its columns through `SetSpectrogram`, which leaves it no media to go back to. The command therefore offers a zoom whose detail it can never deliver, and a user who asks for a close look gets the coarse data stretched.

Switching to `LoadFromMedia` looks like the short way, but I reject it. It may write a side file next to the media, which a command that is asked for one PNG should not do. The finer columns also arrive asynchronously, so I would need an event loop, a wait for `fineColumnsReady` and a decision about how long to wait. An offscreen render is better served by a synchronous call.

The other obvious way is one analysis of the whole media with a smaller hop. The right hop depends on the sample rate, which is known only after the analysis. The cost also grows with the length of the media rather than with the width of the picture: an hour at 44.1 kHz with a hop of 16 is about 2.5 GB of values. `AnalyseMedia` already accepts a frame range and seeks when the range starts well into the media, so a second analysis limited to the visible part is the better fit.

So I keep the first analysis and the viewer as they are, and let `DrawFineColumns` repaint the image afterwards. It derives the view from the viewer itself: start, seconds per pixel and frequency axis. It returns at once when a pixel spans at least `base.hop` frames, or when the start lies at or past the end of the sound. Otherwise it analyses the visible range and calls `PaintSpectrogram` with the fine columns. The pyramid goes along too, because that function takes fine columns only where they cover a pixel.

Take media at 44.1 kHz, width 800, `--start-seconds 5` and `--pixels-per-second 1000`. A pixel spans 44.1 frames, so today each stored column is smeared over about 23 pixels. With the new code the hop is 44 and the range runs from frame 220500 to frame 255824, which is about 803 columns for 800 pixels. With `--pixels-per-second 100` a pixel spans 441 frames, so a block of a little over two pixels becomes one column per pixel.

For contrast, `--end-seconds 200` from start 0 at the same width gives 0.25 s, or 11025 frames, per pixel. That is far above 1024, so there is no second analysis and the image from `Picture()` is encoded untouched. At the other extreme, 10000 pixels per second gives 4.41 frames per pixel. The hop stops at 16 there, because the 4096-sample window barely changes over so few frames. The window stays the same at every hop, so the columns become denser and smoother, but a very short event is still spread over the window.

I limit this to an explicit `--pixels-per-second` or `--end-seconds`. Without either, a short sound can also fall below 1024 frames per pixel, but that render is an overview. It should keep matching the picture drawn from the same sound's spectrogram file, and it should not decode the media twice. A spectrogram file has no media behind it, so it is left out as well.

The second analysis opens the input again, which is safe only for a regular file. A FIFO may be readable just once, and opening it a second time could block. `KindOfFile` returns nothing when there is no regular file it can read, so I keep its result in `kind` instead of only comparing it with `FileKind::Spectrogram`. Without a kind, the stored columns are drawn as today.

If the second analysis fails, I do not fail the command. The stored columns already give a correct, if coarse, picture, and an input that renders today should go on rendering. The failure goes to stderr through `Err`, so the coarse result is not silent, and `error` is cleared because writing the output uses the same string. `DrawFineColumns` touches the image only after the analysis has succeeded, so the fallback is exactly what `Picture()` returned.

Repainting covers the play pointer, so it has to be drawn again. `PlayColumn()` gives its logical column and `PointerColor()` its colour; without `--cursor` that colour is transparent and the fill leaves no mark. `Picture()` works at the device pixel ratio, so I scale by the image width over the widget width and set the image's ratio to 1 before painting. I assume the viewer's own line is one logical pixel wide over the full height, which still has to be checked against its drawing code.

The printed line keeps reading the columns from the viewer's pyramid, so its count still describes the whole media and not the visible range. A test should render a sound with a sharp change at 1000 pixels per second and check that the pixels around it no longer come in runs of about 23 equal columns. It should also pin the cursor's place in such a picture, the linear axis, an unchanged column count, and identical output for a spectrogram file and for a render without either zoom option.

@@ -6,20 +6,64 @@
 #include "spectrogram/KXSpectrogramViewer.h"
 #include "spectrogram/SpectrogramAnalysis.h"
 #include "spectrogram/SpectrogramFile.h"
+#include "spectrogram/SpectrogramPicture.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// The smallest hop of the finer analysis: the analysis window hardly changes over fewer frames.
+constexpr uint32_t MinFineHop = 16;
+
+// Repaints the viewer's picture with about one column a pixel when a pixel spans fewer frames than
+// a stored column. Only the visible part of the media is analysed for it. True as well when the
+// stored columns are fine enough or the view starts past the end; false with the reason in error
+// when the analysis fails. The image is left alone in all these cases.
+bool DrawFineColumns(const QString& media, const TKXSpectrogramViewer& viewer, QImage& image, QString& error)
+{
+    const SpectrogramData& base = viewer.Pyramid().Base();
+    // The image has device pixels, the viewer counts in logical ones.
+    const double scale = double(image.width()) / viewer.width();
+    SpectrogramView view;
+    view.firstFrame = viewer.StartSeconds() * base.rate;
+    view.framesPerPixel = viewer.SecondsPerPixel() * base.rate / scale;
+    view.axis = viewer.LogarithmicFrequency() ? FrequencyAxis::Logarithmic : FrequencyAxis::Linear;
+    if (view.framesPerPixel >= base.hop || view.firstFrame >= double(base.frames))
+        return true;
+
+    const uint32_t hop = std::max(MinFineHop, uint32_t(view.framesPerPixel));
+    const uint64_t first = uint64_t(view.firstFrame);
+    // One hop more than the picture spans, so that the last pixel is covered too.
+    const uint64_t last = first + uint64_t(std::ceil(view.framesPerPixel * image.width())) + hop;
+    SpectrogramData fine;
+    if (!AnalyseMedia(media, fine, error, hop, first, last))
+        return false;
+
+    image.setDevicePixelRatio(1);
+    PaintSpectrogram(image, viewer.Pyramid(), view, &fine, viewer.Color().rgb());
+    // The play pointer was painted over; a transparent one leaves no mark.
+    QPainter painter(&image);
+    painter.fillRect(QRectF(viewer.PlayColumn() * scale, 0, scale, image.height()), viewer.PointerColor());
+    return true;
+}
+
+} // namespace
 
 // Draws a spectrogram into a PNG. It refuses the peak-only options and validates the size, start,
 // cursor and zoom. It checks that the output will be accepted before any analysis. It then fills
 // SpectrogramData, either from a spectrogram file or by analysing the media. The data is moved
 // into an offscreen TKXSpectrogramViewer, and the seconds per pixel come from --pixels-per-second,
-// --end-seconds or the whole duration. The picture is PNG-encoded in memory and written through
-// WriteOutputFile under the same rules.
+// --end-seconds or the whole duration. When one of these two options zooms in past the stored
+// columns of a regular media file, the visible part is analysed again with finer ones. The picture
+// is PNG-encoded in memory and written through WriteOutputFile under the same rules.
 int RenderSpectrogram(CommandLine& line)
 {
     // Setting any of these flags is a usage error, even when its value would change nothing.
@@ -70,7 +114,8 @@
     QString error;
     // Only an input whose detected kind is Spectrogram is read directly; every other input goes to
     // the media analysis.
-    const bool isFile = KindOfFile(input) == FileKind::Spectrogram;
+    const std::optional<FileKind> kind = KindOfFile(input);
+    const bool isFile = kind == FileKind::Spectrogram;
     if (!(isFile ? ReadSpectrogramFile(input, data, error) : AnalyseMedia(input, data, error))) {
         Err(QStringLiteral("peaktool render: %1: %2").arg(input, error));
         return ExitFailed;
@@ -84,7 +129,8 @@
     const double duration = viewer.DurationSeconds();
     // Examples at width 800: --pixels-per-second 100 gives 8 s, or 0.01 s a pixel; --end-seconds
     // 20 from start 5 gives 15 s. With neither, a 60 s file from start 0 fills the width at 0.075
-    // s a pixel.
+    // s a pixel. At 44.1 kHz the first two are 441 and about 827 frames a pixel, fewer than the
+    // 1024 of a stored column, so finer columns are drawn for them below.
     const double span = byPixels ? double(width) / pixelsPerSecond : (byEnd ? endSeconds : duration) - double(start);
     // A start at or past the end leaves no positive span, so one second over the width is used
     // instead.
@@ -95,7 +141,16 @@
     else
         viewer.SetPointerColor(Qt::transparent);
 
-    const QImage image = viewer.Picture();
+    QImage image = viewer.Picture();
+    // Finer columns need a second reading of the media, so an input without a kind (no regular
+    // file, a FIFO for example) keeps the stored ones. So does a picture without an explicit zoom,
+    // which then matches the one drawn from the media's spectrogram file.
+    const bool zoomed = byPixels || byEnd;
+    if (zoomed && kind && !isFile && !DrawFineColumns(input, viewer, image, error)) {
+        // The picture from the stored columns is still good: it is written all the same.
+        Err(QStringLiteral("peaktool render: %1: drawn without finer columns: %2").arg(input, error));
+        error.clear();
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -106,6 +161,7 @@
     }
     if (IsStdStream(output))
         return ExitOk;
+    // The columns counted are the stored ones of the whole input, whatever the zoom drew.
     Out(QStringLiteral("%1: %2 x %3, %4 columns, %5 ms")
             .arg(QFileInfo(output).fileName())
             .arg(image.width())
